Tracking from several threads is slower than it needs to be. A thread that tracks an event or a page holds the service lock while it builds and validates the whole log, so other tracking threads, and send results, wait for work that needs no shared state. Send results take that lock even for logs that the delegate never hears about, and looking up a known transmission target prepares a debug text that may go nowhere. Please keep the lock for what needs it. Log contents, warnings, enqueuing under the lock and delegate callbacks must stay as they are.

The service has one recursive mutex, `lock_`, and the tracking calls use it for far more than protecting members. In the typed event path the guard is taken right after the check for a disabled target and lives until the function returns. Everything in between runs under it: masking the flags, allocating the log, generating a UUID string, validating the properties and finally enqueuing.

Very little of that touches the service. The log is a fresh object that no other thread knows about, and the name, flags and typed properties come from the caller. The one member that the event code reads directly is `defaultTransmissionTarget_`, in the comparison that decides whether the log carries the user id. The page path has the same shape: it filters the dictionary and fills the plain properties with the guard already held.

The cost appears when threads meet. If one thread tracks an event with twenty properties while another tracks a bare one, the second waits for the first one's allocations, validation and any warnings before it can even create its own log. The send callbacks take the same mutex to copy `delegate_`, so they wait as well. `DIZAnalytics::trackEvent` is called directly by application code, so its caller's thread pays for this.

I therefore build the log first and take the guard just before the final steps. For an event these are the comparison with the default target, the user id and `sendLog`; for a page it is `sendLog` alone. The mutex is then held for the enqueue and a pointer comparison, and no longer for work that grows with the number of properties.

I considered releasing the lock before the enqueue too, which would shorten the wait further. I leave that alone. The class is documented as running its tracking under its own lock, which is recursive because an enqueue may come back into the service, and pausing is documented to use the same lock. Dropping it there would change how tracking interleaves with pausing, which is a question of behaviour and not of wasted work.

Moving the user id assignment needs care. Today the comparison sits inside the branch where `sendingTarget` is set, so it can never compare two null pointers. Once it follows the branch, an event without any target would find null equal to a null `defaultTransmissionTarget_` and would wrongly receive the user id. The condition therefore has to test `sendingTarget` first. The comparison itself stays under the lock, so it still sees the default target as it is at that moment.

As an example, take an event with flags 0x102, no target and no default target. At present the guard is taken, persistence becomes 2, the log gets its id and validated properties, no user id is set, and the log goes to `sendLog` with 2. With the new order, persistence is still 2, the id and validation are finished before the guard, the first half of the condition is false so no user id is set, and `sendLog` still receives 2. The difference is only which of these steps another thread has to wait for.

The order of events between threads is still decided by who gets the mutex for the enqueue. Two threads may now generate their ids at the same time, but a UUID says nothing about order. A missing timestamp is stamped inside `enqueueItem`, so it is still set under the lock. `validateDudIzizozEventProperties` is a const member that works on the bag it is given. It probably reads no guarded member, which is worth confirming, although it could still take the recursive mutex itself without harm.

For a page, consider the properties {"a": "x", "b": 5}. `removeInvalidProperties` keeps the pair ("a", "x") and skips "b", both now and afterwards, and the page still gets its plain properties from the kept pairs. In that helper the vector grows entry by entry although the dictionary's size is an upper bound for it. Reserving `properties->size()` replaces the repeated growth with one allocation; here that means room for two entries, of which one is used. Both the page path and events tracked with a dictionary gain from it.

The delegate callbacks have a different form of the same problem. Each one locks, copies `delegate_`, unlocks, and only then does `tellDelegate` find out whether the log is an event or a page at all. The service listens to the whole channel group, so it also hears about logs such as a start-session log, which it ignores. For those the wait on `lock_` buys nothing, and it can be as long as another thread's enqueue.

I turn that around: `tellDelegate` first determines the log's type and copies the delegate under the lock only for an event or a page. It takes the mutex and the member by reference, which also replaces three copies of the same locking block with one. The price is that an event or page log is now cast even when no delegate is set. That is a small, bounded cost per log, and I accept it because it spares the other logs a wait that has no fixed bound. The callback still runs on a copied `shared_ptr` with the lock released, so a delegate swapped at the same time is still seen as either the old or the new one.

The last place is `registeredTransmissionTargetForToken`. When the token is known, it calls `DIZUtility::targetKeyFromTargetToken` for a debug message while holding the lock. `DIZLogDebug` passes its arguments to a function, so the key is computed even if the logger then discards the message. Code that fetches its target by token before each event pays this every time. I copy the pointer under the lock, release it, and compute the key only if `DIZLogger::isDispatched` says that a debug message would be seen.

For a second request with the same token at the logger's starting level of Assert and the default handler, the present lines derive the key and discard it, and the new lines return the stored target without deriving it. With a custom handler `isDispatched` answers true, so the same message is still logged. The path for an unknown token does not change: the target is made outside the lock, and `emplace` keeps whichever one was stored first.

Tests should pin the behaviour rather than the timing. An event with no target and no default should have no user id even when one is set, an event through the default target should carry it, and one through another explicit target should not. A start-session log should reach no delegate method, while event and page logs still reach theirs in all three callbacks. A test with several threads tracking at once should find every log enqueued with an id of its own, and repeated lookups of one token should return the same target.

@@ -6,6 +6,8 @@
  * that sending can be paused and resumed by token. Enabling and disabling also drives the session
  * tracker, whose start-session logs take the same send path, and send results reach an optional
  * delegate. lock_ guards the state; calls to targets and to the delegate are made outside it.
+ * Event and page logs are built before lock_ is taken and enqueued under it, so that threads that
+ * track at the same time wait only for each other's enqueue.
  */
 #include "DudIzizozAnalytics/DIZAnalytics.h"
 
@@ -280,6 +282,8 @@
     // plus a warning for "b", and no dictionary gives an empty list.
     std::vector<std::pair<std::string, std::string>> valid;
     if (!properties) return valid;
+    // Usually every value is a string, so one allocation holds them all.
+    valid.reserve(properties->size());
     for (const auto& [key, value] : *properties) {
         if (const std::string* text = value.asString()) {
             valid.emplace_back(key, *text);
@@ -318,7 +322,8 @@
         DIZLogError(kLogTag, "This transmission target is disabled.");
         return;
     }
-    std::lock_guard guard(lock_);
+    // The log is built before lock_ is taken: it is this call's own until it is enqueued, and other
+    // threads need not wait for its id, its validation or the warnings about it.
     // Only the low eight bits carry persistence, so flags of 0x102 give 2; any value other than
     // the normal or critical one falls back to normal.
     uint64_t persistence = flags & 0xFF;
@@ -337,10 +342,6 @@
         // The Core Schema copies are checked by the core's Did Ozodozuda rules instead.
         log->addTransmissionTargetToken(sendingTarget->transmissionTargetToken());
         log->setTag(sendingTarget);
-        // Compared against the default target as it is under the lock; only logs for the default
-        // target carry the user id.
-        if (sendingTarget == defaultTransmissionTarget_)
-            log->setUserId(DIZUserIdContext::sharedInstance()->userId());
         log->setTypedProperties(typedProperties);
     } else {
         // Without a transmission target the event takes the Dud Izizoz road, whose limits apply now.
@@ -348,6 +349,11 @@
         // When validation leaves nothing, no typed properties are stored at all.
         log->setTypedProperties(validated->isEmpty() ? nullptr : validated);
     }
+    std::lock_guard guard(lock_);
+    // Compared against the default target as it is under the lock; only logs for the default
+    // target carry the user id. Without any target both pointers are null, hence the first test.
+    if (sendingTarget && sendingTarget == defaultTransmissionTarget_)
+        log->setUserId(DIZUserIdContext::sharedInstance()->userId());
     sendLog(log, persistence);
 }
 
@@ -361,7 +367,7 @@
 void DIZAnalytics::trackPageWithProperties(const std::string& name,
                                            const std::optional<Dictionary>& properties) {
     if (!canBeUsed() || !isEnabled()) return;
-    std::lock_guard guard(lock_);
+    // Built before lock_ is taken, as an event is.
     auto log = std::make_shared<DIZPageLog>();
     log->setName(name);
     // Present even when empty, as the validation leaves them (see the event's).
@@ -369,6 +375,7 @@
     // The kept pairs fill the page's plain properties directly; no typed properties are set for
     // pages.
     log->setProperties(DIZProperties(valid.begin(), valid.end()));
+    std::lock_guard guard(lock_);
     sendLog(log, kDIZFlagsNormal);
 }
 
@@ -432,13 +439,20 @@
 
 std::shared_ptr<DIZAnalyticsTransmissionTarget> DIZAnalytics::registeredTransmissionTargetForToken(
     const std::string& token) {
+    std::shared_ptr<DIZAnalyticsTransmissionTarget> registered;
     {
         std::lock_guard guard(lock_);
-        if (auto found = transmissionTargets_.find(token); found != transmissionTargets_.end()) {
+        if (auto found = transmissionTargets_.find(token); found != transmissionTargets_.end())
+            registered = found->second;
+    }
+    if (registered) {
+        // The target key serves the message alone, so it is worked out only when a handler would
+        // see that message, and never under the lock.
+        if (DIZLogger::isDispatched(DIZLogLevel::Debug)) {
             DIZLogDebug(kLogTag, "Returning transmission target found with id %@.",
                         DIZUtility::targetKeyFromTargetToken(token));
-            return found->second;
         }
+        return registered;
     }
     // Made outside the lock: a new target reads the enabled state of this service.
     auto target = createTransmissionTargetForToken(token);
@@ -499,42 +513,39 @@
 // Send results reach the delegate as event or page logs; the delegate is called outside the lock.
 
 namespace {
+// Copied under the service's lock, so a delegate swapped concurrently is seen as either the old or
+// the new one, and its callback runs without the lock held.
+std::shared_ptr<DIZAnalyticsDelegate> copyDelegate(std::recursive_mutex& lock,
+                                                   const std::shared_ptr<DIZAnalyticsDelegate>& current) {
+    std::lock_guard guard(lock);
+    return current;
+}
+
+// `current` is the service's own member, read only under `lock`.
 template <class EventCall, class PageCall>
-void tellDelegate(const std::shared_ptr<DIZAnalyticsDelegate>& delegate, const std::shared_ptr<DIZLog>& log,
-                  EventCall onEvent, PageCall onPage) {
-    if (!delegate) return;
+void tellDelegate(std::recursive_mutex& lock, const std::shared_ptr<DIZAnalyticsDelegate>& current,
+                  const std::shared_ptr<DIZLog>& log, EventCall onEvent, PageCall onPage) {
     // Event logs go to the event callback and page logs to the page callback; any other log, such
-    // as a start-session log, is ignored.
+    // as a start-session log, is ignored. The type is tested first, so that an ignored log never
+    // waits for a thread that holds the lock while it enqueues.
     if (auto event = std::dynamic_pointer_cast<DIZEventLog>(log)) {
-        onEvent(*delegate, event);
+        if (auto delegate = copyDelegate(lock, current)) onEvent(*delegate, event);
     } else if (auto page = std::dynamic_pointer_cast<DIZPageLog>(log)) {
-        onPage(*delegate, page);
+        if (auto delegate = copyDelegate(lock, current)) onPage(*delegate, page);
     }
 }
 }  // namespace
 
 void DIZAnalytics::channelWillSendLog(DIZChannelProtocol&, const std::shared_ptr<DIZLog>& log) {
-    std::shared_ptr<DIZAnalyticsDelegate> delegate;
-    {
-        std::lock_guard guard(lock_);
-        // Copied under lock_, so a delegate swapped concurrently is seen as either the old or the
-        // new one, and its callback runs without the lock held.
-        delegate = delegate_;
-    }
     tellDelegate(
-        delegate, log,
+        lock_, delegate_, log,
         [&](DIZAnalyticsDelegate& d, const auto& event) { d.analyticsWillSendEventLog(*this, event); },
         [&](DIZAnalyticsDelegate& d, const auto& page) { d.analyticsWillSendPageLog(*this, page); });
 }
 
 void DIZAnalytics::channelDidSucceedSendingLog(DIZChannelProtocol&, const std::shared_ptr<DIZLog>& log) {
-    std::shared_ptr<DIZAnalyticsDelegate> delegate;
-    {
-        std::lock_guard guard(lock_);
-        delegate = delegate_;
-    }
     tellDelegate(
-        delegate, log,
+        lock_, delegate_, log,
         [&](DIZAnalyticsDelegate& d, const auto& event) {
             d.analyticsDidSucceedSendingEventLog(*this, event);
         },
@@ -543,13 +554,8 @@
 
 void DIZAnalytics::channelDidFailSendingLog(DIZChannelProtocol&, const std::shared_ptr<DIZLog>& log,
                                             const std::optional<Error>& error) {
-    std::shared_ptr<DIZAnalyticsDelegate> delegate;
-    {
-        std::lock_guard guard(lock_);
-        delegate = delegate_;
-    }
     tellDelegate(
-        delegate, log,
+        lock_, delegate_, log,
         [&](DIZAnalyticsDelegate& d, const auto& event) {
             // The error, which may be empty, is passed on unchanged, just as in the page callback.
             d.analyticsDidFailSendingEventLog(*this, event, error);
